When two threads advance the virtual clock at once, the one waiting its turn in QkPlat_AdvanceClock still looks like a running thread and can hold up the other. It also advances even if the mode changed meanwhile. Waiting should count as blocked, and a changed mode should give FALSE.

QkPlat_AdvanceClock tests g_mode once, then takes AdvanceMutex with a plain lock_guard and calls AdvanceLocked. Two things go wrong when another thread already holds that mutex. The waiting thread never reports that it is blocked, so if it is a counted thread, the advance in progress probably waits for it until some time limit, while it waits for that advance. The mode test is also stale by the time the lock is granted, because a mode change can come in between.

SleepAdvancesClock already handles both. It tries the lock first, counts as blocked while it waits for its turn, and checks the mode again before it advances. I want both callers to share that sequence, so I make it a helper, AdvanceInTurn, which takes the amount in 100-ns units and returns whether it advanced. Copying the sequence into QkPlat_AdvanceClock would leave two versions to keep in step. Rechecking the mode there alone would fix the stale test but not the hold-up.

SleepAdvancesClock keeps its own conditions in front: INFINITE, the mode, t_advance and the UI-thread hook. QkPlat_AdvanceClock keeps its early mode test, so a call in another mode still returns FALSE without queueing for the lock. The conversion from milliseconds stays in SleepAdvancesClock, so a sleep of 5 ms still passes 5 * kClockPerMs.

Take QkPlat_AdvanceClock(10000) called in virtual mode while another thread advances, with the mode set to real before the lock is granted. At present the call runs AdvanceLocked(10000) under the real clock and returns TRUE; with the helper it does nothing and returns FALSE. If the mode stays virtual, it advances by 10000 and returns TRUE either way, but the waiting caller now counts as blocked. A test should start overlapping advances from two registered threads, and check that both return TRUE, that the clock moves by the sum, and that neither waits out a stall limit. The mode change during the wait deserves a second case.

@@ -816,10 +816,10 @@
 
 void SetUiThreadHook(UiThreadHook hook) { g_uiThreadHook.store(hook); }
 
-bool SleepAdvancesClock(DWORD ms) {
-  if (ms == INFINITE || g_mode.load() != QK_CLOCK_VIRTUAL || t_advance) return false;
-  UiThreadHook isUi = g_uiThreadHook.load();
-  if (!isUi || !isUi()) return false;
+namespace {
+// Advances the virtual clock when this thread's turn comes. False (nothing done) when the mode is
+// no longer "virtual" by then.
+bool AdvanceInTurn(ULONGLONG hundredNanoseconds) {
   std::unique_lock<std::mutex> guard(AdvanceMutex(), std::try_to_lock);
   if (!guard.owns_lock()) {
     // Another thread advances the clock: while this one waits for its turn it counts as blocked,
@@ -836,16 +836,22 @@
     MarkRunningLocked(ts);
   }
   if (g_mode.load() != QK_CLOCK_VIRTUAL) return false;
-  AdvanceLocked(ULONGLONG(ms) * kClockPerMs);
+  AdvanceLocked(hundredNanoseconds);
   return true;
+}
+}  // namespace
+
+bool SleepAdvancesClock(DWORD ms) {
+  if (ms == INFINITE || g_mode.load() != QK_CLOCK_VIRTUAL || t_advance) return false;
+  UiThreadHook isUi = g_uiThreadHook.load();
+  if (!isUi || !isUi()) return false;
+  return AdvanceInTurn(ULONGLONG(ms) * kClockPerMs);
 }
 }  // namespace qkplat
 
 QKPLAT_API BOOL QkPlat_AdvanceClock(ULONGLONG hundredNanoseconds) {
   if (g_mode.load() != QK_CLOCK_VIRTUAL) return FALSE;
-  std::lock_guard<std::mutex> guard(AdvanceMutex());
-  AdvanceLocked(hundredNanoseconds);
-  return TRUE;
+  return AdvanceInTurn(hundredNanoseconds) ? TRUE : FALSE;
 }
 
 QKPLAT_API ULONGLONG QkPlat_GetClock(void) { return ClockNow(); }
